The set-up tests for the single-battle presets barely exercise the player's choice of side. The loop over the preset rows expects a computer army everywhere, and the human case is pinned only for preset 5. Please cover a player on each side of each preset: that side is human and the others are the computer's, an ally showing the player's colour gets an unused one, and every other side keeps its own. Also check that an index outside the table makes nobody human when a side is chosen. Otherwise a wrong row could slip through. Keep all existing checks.

The single-battle menu exists so that a player can pick a battle and command one of its sides, and that choice is what the tests cover least. The check that walks a preset's rows expects `PLAYER_COMPUTER` for every row, so it describes a battle nobody plays. The human side is pinned in preset 5 alone, where the player is on side 2 and then on side 0. A mistake that shows only in another preset, or only on another side, would pass.

`FillBattleSetup` has a simple contract here. The side whose index equals `m_nPlayerSide` is human and all the others are computer armies. Afterwards, an ally of the human side that shows the human side's colour gets a colour drawn on random stream 0 that no side uses yet. Both rules are stated for any preset and any side, so a test can walk the whole table and derive what it expects from the rows.

I take the expectations from `GetPreset` instead of writing out a list of presets, sides and colours. A literal list would repeat the table and need updating whenever a preset changes. Reading the rows also means that a preset with two armies needs no special treatment: the loop visits `sideCount` rows and uses `row.side` for the record's index, never the row's position.

The starting colour is needed in two tests now. At present the choice between a fixed colour and the nation's colour stands inside one `EXPECT_EQ`. The new case has to ask it for the human row as well as for each other row, so I move the expression into a fixture helper, `RowColour`. Its meaning does not change: a row colour of 6 gives 6, a row colour of 0 gives 0 because zero is a fixed colour, and -1 gives the colour of the nation that owns the row's army. The existing check then compares against the same value as before.

To decide which sides are allies I use the human row's own relations, where 1 marks a friend. The neighbouring civilisation check already reads the value that way: a row with relation 1 towards side 0 gets the first civilisation. A side counts as clashing only if it is another row, the human side holds relation 1 towards it, and both start with the same colour. An enemy with the same colour is deliberately not a clash, since the separation concerns allies only.

Preset 5 shows both outcomes. With the player on side 2, sides 2 and 3 are allies and both start with colour 6. Side 3 is therefore a clash: its final colour must lie between 0 and 17 and differ from that of every other side in the battle, while side 2 must still show 6. With the player on side 0, sides 2 and 3 are enemies, so neither clashes and both must keep 6. The present row loop, which expects only computer armies, cannot tell these two situations apart.

I also compare the random count before and after the fill. If no ally clashes, the count must not move. If one does, it must grow. I do not demand exactly one draw, because a draw may hit a colour already in use and have to be repeated, and how often that happens depends on the seed and the preset. Seeding stream 0 before each fill keeps every combination repeatable and independent of the one before it.

The index outside the table deserves a small addition. For -1 and 9 the fill writes only the lord ids and the campaign, so choosing a side must not create a human player. Today that case checks that the weather, the nation id and the terrain name are untouched, but says nothing about the player kinds. After the existing checks I set `m_nPlayerSide` to 0 and fill the same record again. With index 9, for example, all four kinds must still be -1, the value of a fresh record. Doing this after the existing checks leaves their input as it was.

Failures in a nested walk are hard to place without context, so each combination carries a trace naming the preset and the human side. The comment on the fixture speaks of two helpers, which would become false, so it has to describe the third as well. No new include is needed: the row type comes from the preset header, and the random functions and GoogleTest are already in use.

I leave out a player side that the battle lacks, such as side 1 in a two-army preset. What the colour separation should do without a human row is probably harmless, but it still has to be checked in the implementation before a test pins it. The changes touch tests only, so nothing alters for the menu or for any caller of the preset class.

@@ -23,8 +23,9 @@
 {
 // Loads the sample battle campaigns from the real master list and fills set-up records from the
 // presets, so the tests check the preset table against campaign data rather than hand-made stubs.
-// SetUp keeps just the campaigns the presets need, and the two helpers translate a preset index
-// into its campaign and an army of that campaign into its nation's colour. Each test then builds
+// SetUp keeps just the campaigns the presets need, and the helpers translate a preset index into
+// its campaign, an army of that campaign into its nation's colour, and a row of the preset into
+// the colour its side starts with. Each test then builds
 // its own record, lets FillBattleSetup write into it and compares the sides, colours, lords and
 // player kinds.
 class SMenuBattleInfoTest : public FrontEndTest
@@ -59,6 +60,13 @@
     int32_t NationColour(int preset, int32_t army)
     {
         return Campaign(preset)->GetWorldArmies().FindById(army)->GetNation()->m_nColour;
+    }
+
+    // The colour a side has before any separation. A negative colour in the row means the colour
+    // comes from the nation of the row's army; zero is already a fixed colour.
+    int32_t RowColour(int preset, const CSMenuBattleInfo::SSide& row)
+    {
+        return row.colour >= 0 ? row.colour : NationColour(preset, row.army);
     }
 
     CCampaignDataList m_Campaigns;
@@ -127,9 +135,7 @@
             EXPECT_EQ(setup.m_Players.GetPlayer(s)->m_nKind, CBattleSetup::PLAYER_COMPUTER);
             EXPECT_EQ(setup.m_Players.GetPlayer(s)->m_nPlayerId, s);
             EXPECT_EQ(setup.m_anLordId[s], row.lord);
-            // A negative colour in the row means the colour comes from the nation of the row's
-            // army; zero is already a fixed colour.
-            EXPECT_EQ(setup.m_anNationColor[s], row.colour >= 0 ? row.colour : NationColour(p, row.army));
+            EXPECT_EQ(setup.m_anNationColor[s], RowColour(p, row));
             // The sample campaigns give each side the civilisation the menu shows for it.
             EXPECT_EQ(setup.m_anCivilization[s], row.relations[0] == 1 ? info.m_nCivilization1 : info.m_nCivilization2);
         }
@@ -164,6 +170,50 @@
     info.FillBattleSetup(&other, Campaign(5));
     EXPECT_EQ(other.m_anNationColor[2], 6);
     EXPECT_EQ(other.m_anNationColor[3], 6);
+}
+
+TEST_F(SMenuBattleInfoTest, EachSideOfEachPresetCanBeTheHumans)
+{
+    // The case above pins the draw of preset 5, whose sides 2 and 3 are allies that both start with
+    // colour 6; this one walks the whole table and takes what it expects from the rows.
+    for (int p = 0; p < CSMenuBattleInfo::PRESET_COUNT; ++p)
+    {
+        const CSMenuBattleInfo::SPreset* preset = CSMenuBattleInfo::GetPreset(p);
+        for (int h = 0; h < preset->sideCount; ++h)
+        {
+            const CSMenuBattleInfo::SSide& human = preset->sides[h];
+            SCOPED_TRACE(testing::Message() << "preset " << p << ", human side " << human.side);
+            CSMenuBattleInfo info(p);
+            info.m_nPlayerSide = human.side;
+            CBattleSetup setup;
+            WLIB_SeedRandom(0, 4242);
+            const int draws = WLIB_GetRandomCount();
+            info.FillBattleSetup(&setup, Campaign(p));
+            bool anyClash = false;
+            for (int k = 0; k < preset->sideCount; ++k)
+            {
+                const CSMenuBattleInfo::SSide& row = preset->sides[k];
+                const int s = row.side;
+                EXPECT_EQ(setup.m_Players.GetPlayer(s)->m_nKind,
+                          k == h ? CBattleSetup::PLAYER_HUMAN : CBattleSetup::PLAYER_COMPUTER) << s;
+                // Relation 1 marks an ally; an enemy may share the human side's colour.
+                const bool clash = k != h && human.relations[s] == 1 && RowColour(p, row) == RowColour(p, human);
+                if (!clash)
+                {
+                    EXPECT_EQ(setup.m_anNationColor[s], RowColour(p, row)) << s;
+                    continue;
+                }
+                anyClash = true;
+                EXPECT_GE(setup.m_anNationColor[s], 0);
+                EXPECT_LE(setup.m_anNationColor[s], 17);
+                for (int j = 0; j < preset->sideCount; ++j)
+                    if (j != k)
+                        EXPECT_NE(setup.m_anNationColor[s], setup.m_anNationColor[preset->sides[j].side]) << s;
+            }
+            // The number of draws is left open: a colour already in use is drawn again.
+            EXPECT_EQ(WLIB_GetRandomCount() > draws, anyClash);
+        }
+    }
 }
 
 TEST_F(SMenuBattleInfoTest, TwoArmyPresetsFillSidesZeroAndTwo)
@@ -214,6 +264,11 @@
         EXPECT_EQ(setup.m_nWeather, 4);
         EXPECT_EQ(setup.m_anNationId[1], 5);
         EXPECT_TRUE(setup.m_strTerrainName.IsEmpty());
+        // A chosen side makes nobody human: an unknown preset has no army to command.
+        info.m_nPlayerSide = 0;
+        info.FillBattleSetup(&setup, Campaign(0));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(setup.m_Players.GetPlayer(s)->m_nKind, -1) << s;
     }
 }
 } // namespace
